The notification tests repeat their own set-up. The default reply text is written out in the request builder and again in most expected results. A forced request is built in several statements each time. The state where the user is looking at the window is assembled by hand in two tests, and the throttle table uses a flag that is turned into a request later. Please state these things once, so that each test shows mainly what is particular to it. All current cases and checks must stay, with the same values, and the program itself must not change.

These tests check the right things, but the set-up hides what each one is about. Three facts are repeated: the default body "Your answer is ready.", the way a request becomes forced, and the window state in which an ordinary notification is suppressed. A fourth awkwardness is the throttle table, which describes its first request with a boolean and leaves the loop to turn that into a request. I want each of these stated once, without touching what is checked.

The body text is the most frequent repeat. `reply` passes it into the request, the backwards-clock test and the away-or-forced table expect it back, and five rows of the URL table expect it as well. A reader has to compare long literals to see that they are the same sentence. If the wording changed, someone would have to find each copy by hand. One constant, `default_body`, next to the builders covers all of these places.

I define the constant in the test and do not look for one in the program. In the URL rows the query carries no usable body, so the text that appears there is the program's own choice, and the test has to state the expected wording independently. With a test-side constant, a change to the program's default still fails those rows. The rows that go through `reply` check something else, namely that the body handed in comes out unchanged, and sharing the constant suits them too.

The type of the constant matters a little. The expected values are nested braces that initialise a `std::pair<std::string, std::string>`, in one place inside a `std::optional`. A `std::string_view` does not convert implicitly to `std::string`, so it would not compile there. A `constexpr char` array has the same type as the literal it replaces, so overload resolution inside those braces is the same as today. That is why I choose the array.

Forcing a request currently takes a named local, an assignment to `force`, and then the call. The throttle test for forced requests does this twice, and the away-or-forced table does it once with `c.force`. The locals exist only because the builders always return an unforced request. A small function, `with_force`, takes a request by value, sets the field and returns it, so it can wrap either builder inside the call to `notify_user`.

I considered adding a `force` parameter to `reply` and `sign_in` instead. For `reply` it would have to follow the optional path, so a forced reply without a page would need an explicit `std::nullopt` and then a bare `true`. That reads worse than `with_force(reply("forced"))`. The wrapper takes the flag as a second argument that defaults to true, which lets the table pass `c.force` and keeps one way of doing it for both kinds of request.

The window state has a natural home as well. `Away` already names the state in which nothing suppresses a notification, but its opposite has no name. Two tests set `window_exists` and `window_visible` by hand, and one of them needs a comment to say that this means the window is looked at. I add `LookedAt` beside `Away`, derived from `AppHarness` in the same manner. It leaves focus alone, because `AppState` starts with `window_focused` true.

The away-or-forced table should keep its plain `AppHarness`. Its rows vary focus, existence and visibility one by one, so starting from `LookedAt` and then overwriting all three fields would only mislead. The last row, "forced while looked at", does have the same values as the new harness, but it is clearer when it sits in the table beside the rows it contrasts with. Only the construction of the request and the expected body change there.

In the throttle table I replace `first_is_reply` with the request itself, in a member called `first`. Take the row "3.9 s after a sign-in". Today it holds `false`, the loop's conditional picks `sign_in("first")`, the clock moves 3900 ms, and one notification is expected in total. With the new member the row holds `sign_in("first")` directly and the loop passes `c.first`. The gap is still 3900 ms and the expected count is still 1. The reply rows keep their "/chat/1" page.

For the forced case, consider the request titled "forced", sent 1 s after the first reply. Today a local is built with `force` false, set to true, and passed on. With the wrapper, `notify_user` receives the same five values: title "forced", the default body, `reply_kind` true, no path, and `force` true. The clock still moves 1 s before it and 3 s after it, so the third reply still arrives 4 s after the first and the count stays at 3. The forced sign-in in the same test works the same way, and its two overlapping comments can become one.

There is one more repetition that I leave alone: several tests check `reply_waiting` and `pending_path` one after the other. A shared checking function would save few lines, and a failure would then be reported at the line inside that function, not in the test that failed, unless every caller added a trace. The expected values also differ from test to test, and they are part of what a reader wants to see. Direct expectations are the better choice here.

No new case is needed, since the behaviour under test does not change. What has to hold is that the rows, gaps, titles, paths and expected counts are the same as before, and I compare them one by one while rewriting. The URL rows deserve the most care: the blank title and the bare address still expect "Pelmor", the lowercase `kind=oauth` row still expects `reply_waiting` false, and the uppercase one still expects true. The accented title keeps its escapes exactly, and its row now fits on one line.

@@ -13,10 +13,14 @@
 using test::AppHarness;
 using Shown = std::vector<std::pair<std::string, std::string>>;
 
+// The body a notification gets when its request names none. Spelled out here rather than taken
+// from the program, so that a change of the program's wording fails a test.
+constexpr char default_body[] = "Your answer is ready.";
+
 // NotificationRequest is built positionally: title, body, reply_kind, path, force. A reply
 // therefore carries the default reply body and is not forced.
 NotificationRequest reply(std::string title, std::optional<std::string> path = std::nullopt) {
-  return {std::move(title), "Your answer is ready.", true, std::move(path), false};
+  return {std::move(title), default_body, true, std::move(path), false};
 }
 
 // A sign-in has reply_kind false and no path, so it clears any stored page.
@@ -24,9 +28,24 @@
   return {std::move(title), "Signed in.", false, std::nullopt, false};
 }
 
+// The same request with its force flag set as given.
+NotificationRequest with_force(NotificationRequest request, bool force = true) {
+  request.force = force;
+  return request;
+}
+
 // The window is closed to the tray: nothing suppresses a notification.
 struct Away : AppHarness {
   Away() { app.state.window_focused = false; }
+};
+
+// The user looks at the window: it is there, visible and, as every harness starts, focused. Only
+// a forced request shows.
+struct LookedAt : AppHarness {
+  LookedAt() {
+    shell.window_exists = true;
+    shell.window_visible = true;
+  }
 };
 
 // The throttle is shared: a sign-in blocks a following reply just like a reply does. The limit is
@@ -34,20 +53,20 @@
 TEST(NotifyUser, RepliesAreThrottledToOneInFourWholeSeconds) {
   struct Case {
     const char* what;
-    bool first_is_reply;
+    NotificationRequest first;
     std::chrono::milliseconds gap;
     bool second_shown;
   };
   const Case cases[] = {
-      {"3.5 s after a reply", true, 3500ms, false},
-      {"4.0 s after a reply", true, 4000ms, true},
-      {"3.9 s after a sign-in", false, 3900ms, false},
-      {"4.0 s after a sign-in", false, 4000ms, true},
+      {"3.5 s after a reply", reply("first", "/chat/1"), 3500ms, false},
+      {"4.0 s after a reply", reply("first", "/chat/1"), 4000ms, true},
+      {"3.9 s after a sign-in", sign_in("first"), 3900ms, false},
+      {"4.0 s after a sign-in", sign_in("first"), 4000ms, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Away h;
-    notify_user(h.app, c.first_is_reply ? reply("first", "/chat/1") : sign_in("first"));
+    notify_user(h.app, c.first);
     // Advancing the harness's fake clock stands in for real elapsed time.
     h.clock += c.gap;
     notify_user(h.app, reply("second", "/chat/2"));
@@ -64,15 +83,13 @@
   notify_user(h.app, reply("first"));
   h.clock -= 10s;
   notify_user(h.app, reply("second"));
-  EXPECT_EQ(h.shell.notifications, (Shown{{"first", "Your answer is ready."}}));
+  EXPECT_EQ(h.shell.notifications, (Shown{{"first", default_body}}));
 }
 
 // With the window visible and the harness left focused, both requests are dropped before they
 // touch any state. reply_waiting stays false and the earlier "/jobs" page survives.
 TEST(NotifyUser, NothingHappensWhileTheUserLooksAtTheWindow) {
-  AppHarness h;
-  h.shell.window_exists = true;
-  h.shell.window_visible = true;
+  LookedAt h;
   h.app.state.pending_path.set("/jobs");
   notify_user(h.app, reply("ready", "/chat/1"));
   notify_user(h.app, sign_in("signed in"));
@@ -101,10 +118,8 @@
     h.app.state.window_focused = c.focused;
     h.shell.window_exists = c.exists;
     h.shell.window_visible = c.visible;
-    auto request = reply("ready", "/chat/7");
-    request.force = c.force;
-    notify_user(h.app, request);
-    EXPECT_EQ(h.shell.notifications, (Shown{{"ready", "Your answer is ready."}}));
+    notify_user(h.app, with_force(reply("ready", "/chat/7"), c.force));
+    EXPECT_EQ(h.shell.notifications, (Shown{{"ready", default_body}}));
     EXPECT_TRUE(h.app.state.reply_waiting);
     EXPECT_EQ(h.app.state.pending_path.get(), "/chat/7");
   }
@@ -115,20 +130,15 @@
 TEST(NotifyUser, ForcedRepliesNeitherReadNorSetTheThrottle) {
   Away h;
   notify_user(h.app, reply("first"));
-  auto forced = reply("forced");
-  forced.force = true;
   h.clock += 1s;
-  notify_user(h.app, forced);
+  notify_user(h.app, with_force(reply("forced")));
   h.clock += 3s;  // 4 s after the first: the forced one did not count
   notify_user(h.app, reply("third"));
   EXPECT_EQ(h.shell.notifications.size(), 3u);
 
-  // A forced sign-in does set the time.
+  // Unlike a forced reply, a forced sign-in records its time, so a reply 2 s later is dropped.
   Away s;
-  // Unlike a forced reply, a forced sign-in records its time, so a reply 2 s later is dropped.
-  auto forced_sign_in = sign_in("signed in");
-  forced_sign_in.force = true;
-  notify_user(s.app, forced_sign_in);
+  notify_user(s.app, with_force(sign_in("signed in")));
   s.clock += 2s;
   notify_user(s.app, reply("too soon"));
   EXPECT_EQ(s.shell.notifications.size(), 1u);
@@ -183,12 +193,11 @@
   };
   const Case cases[] = {
       {"pelmor://notify?title=" + hundred + "&body=Done", {{std::string(80, 'x'), "Done"}}, true},
-      {"pelmor://notify?title=%20%09&body=", {{"Pelmor", "Your answer is ready."}}, true},
-      {"pelmor://notify", {{"Pelmor", "Your answer is ready."}}, true},
-      {"pelmor://notify/?title=Hi&kind=oauth", {{"Hi", "Your answer is ready."}}, false},
-      {"pelmor://notify?title=Hi&kind=OAUTH", {{"Hi", "Your answer is ready."}}, true},
-      {"pelmor://notify?title=%C3%A9t%C3%A9+ok", {{"\u00e9t\u00e9 ok", "Your answer is ready."}},
-       true},
+      {"pelmor://notify?title=%20%09&body=", {{"Pelmor", default_body}}, true},
+      {"pelmor://notify", {{"Pelmor", default_body}}, true},
+      {"pelmor://notify/?title=Hi&kind=oauth", {{"Hi", default_body}}, false},
+      {"pelmor://notify?title=Hi&kind=OAUTH", {{"Hi", default_body}}, true},
+      {"pelmor://notify?title=%C3%A9t%C3%A9+ok", {{"\u00e9t\u00e9 ok", default_body}}, true},
       {"pelmor://notifyx?title=Hi", std::nullopt, false},
       {"pelmor://menu?title=Hi", std::nullopt, false},
   };
@@ -206,9 +215,7 @@
 TEST(NotifyFromUrl, OnlyForceOneForcesAndThePathIsStored) {
   for (const auto& [force, forced] : {std::pair{"1", true}, {"true", false}, {"", false}}) {
     SCOPED_TRACE(force);
-    AppHarness h;  // looked at: only a forced request shows
-    h.shell.window_exists = true;
-    h.shell.window_visible = true;
+    LookedAt h;
     notify_from_url(h.app, std::string("pelmor://notify?path=%2Fchat%2F9&force=") + force);
     EXPECT_EQ(h.shell.notifications.size(), forced ? 1u : 0u);
     EXPECT_EQ(h.app.state.pending_path.get(),
